findObject gives up on a path too early when siblings share a name. If a canvas has two active children called "Panel" and just the second holds "Close", looking up "Canvas/Panel/Close" misses it. The lookup should find an active object that matches the full path, whichever same-named sibling it sits under. An earlier match may then win over one under a later object with the same first name.

findObject splits off the first name and tries the active objects that carry it in creation order. Below that object, the while loop keeps a single cursor, cur. At each level it scans the children, takes the first active, unmarked one whose name equals part, and breaks. If that child has no match for the next part, next stays null, cur becomes null and the attempt under this object ends. A sibling with the same name is not tried, and the comment at the top says as much. The first name is already treated differently, because the outer loop moves on to another candidate when the walk below one fails.

Take "Canvas/Panel/Close", with one active Canvas holding two active children named Panel, where only the second has an active child Close. Today the walk sets cur to the first Panel, finds no Close there, and sets cur to null. With no other Canvas in the scene, the result is nullptr. With the new walk, the first Panel yields nothing, the loop over the children of Canvas continues to the second Panel, and its Close is returned.

The simplest way to go back is recursion: a function that takes an object and the remaining path, tries each matching child in order, and returns the first non-null result. Keeping the while loop would require an explicit stack of child positions, which is more code for the same order. Recursion goes only as deep as the path has names, so stack use is no concern. The function can be a file-local static, because name, transform.children(), object(), activeInScene() and destroyed() are all public, so World needs no new member.

The order of attempts matters for callers. When the first matching child at every level leads to a full match, the depth-first walk meets that same object first, so such lookups return what they do now. A result changes in two situations: a lookup that returned nullptr can now succeed, and a lookup that fell through to a later object with the same first name can now stop under an earlier one. The second follows from trying candidates in order, and I consider it the right answer. A path without a slash returns before the walk, so calls such as findObject("Player") are unaffected. A trailing slash also keeps its meaning: an empty remainder returns the object reached so far, so "Canvas/" still gives Canvas. Inactive and marked children are skipped by the same three conditions as before.

A test should build the two Panels and expect the Close under the second. It should also give both Panels a Close and expect the first one, which pins the order, and then deactivate that first Close and expect the other. A last case needs two Canvas objects, each with a complete match, where the match in the earlier Canvas sits under its second Panel; the earlier Canvas should win. The comment about not going back becomes false, so it has to describe the new search.

@@ -272,31 +272,32 @@
 
 // ------------------------------------------------------------------ lookups
 
+// Follows the names in rest down from an object, through active children only. Siblings may share
+// a name, so each match is tried in child order until one leads to the end of the path. An empty
+// rest is the object itself.
+static Object* findBelow(Object& from, std::string_view rest) {
+    if (rest.empty()) return &from;
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    for (auto* ch : from.transform.children()) {
+        Object& o = ch->object();
+        if (o.name != part || !o.activeInScene() || o.destroyed()) continue;
+        if (Object* hit = findBelow(o, below)) return hit;
+    }
+    return nullptr;
+}
+
 Object* World::findObject(std::string_view path) const {
     // The first name may match an object at any depth, not just a root. For "A/B" each active A is
-    // tried in creation order until one has an active child B; on deeper levels only the first
-    // matching child is followed, without going back.
+    // tried in creation order until one has an active child B; deeper levels go back in the same
+    // way, so the first full match is returned.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& o : objects_) {
         if (o->destroyed_ || !o->activeInScene_ || o->name != first) continue;
         if (slash == std::string_view::npos) return o.get();
-        // Walk active children by name.
-        Object* cur = o.get();
-        std::string_view rest = path.substr(slash + 1);
-        while (cur && !rest.empty()) {
-            size_t s2 = rest.find('/');
-            std::string_view part = rest.substr(0, s2);
-            Object* next = nullptr;
-            for (auto* ch : cur->transform.children_)
-                if (ch->object_->name == part && ch->object_->activeInScene_ && !ch->object_->destroyed_) {
-                    next = ch->object_;
-                    break;
-                }
-            cur = next;
-            rest = s2 == std::string_view::npos ? std::string_view{} : rest.substr(s2 + 1);
-        }
-        if (cur) return cur;
+        if (Object* hit = findBelow(*o, path.substr(slash + 1))) return hit;
     }
     return nullptr;
 }
